The chat-actions screenshots leave out several things a user does to messages. The action sheet is pictured over someone else's message but not over the user's own. There is no picture of a chat with messages selected, and none of a chat holding an edited message, a deleted one and a reply that quotes another. A visual slip in those states goes unnoticed.

Please add three scenes, each in both themes: `action_sheet_own`, `selected_messages` and `changed_messages`. The messages needed for the last two should come from the scene's own seeding. The existing four scenes must keep their names and show what they show today.

The scenes in this file come from one function, `shotIn`, which takes a theme and a value of `Shot`. That enum has four values today: `actionSheet`, `search`, `thread` and `receipts`. Each is registered at the bottom under its own stem. A state without a value in the enum has no picture, so the gap starts there and runs through the seeding, the branch that takes the picture and the registrations.

The missing own-message sheet is the plainest case. The `actionSheet` branch looks for the first message whose `senderMessengerUserId()` differs from `seed.demo.userId` and opens the sheet on it. The user's own messages are reached only by `openReadReceipts`. The actions offered on one's own message probably differ from those on another's, so a fault in that variant would not appear in any picture made here.

Selection is the second gap. The chat page's model has a public `setSelectedIds`, and its selection is what the message actions build on. The third gap is the feed after messages have been changed. The test server's model offers `editMessage`, `deleteMessage` and a `replyToMatrixEventId` on an outgoing message, so all three results can be made with real server operations rather than with invented client state.

I keep the single `shotIn` function and extend it. Splitting it into one function per picture is tempting, but every picture needs the same server, signed-in runtime, frame and navigator, and their order of destruction matters. Moving that set-up would put the four existing pictures at risk for no gain in what is shown. Three more enum values fit the present shape.

For the sheet, I do not want a third copy of the search loop. The two present loops differ only in whether the sender must be the demo user and in what is opened afterwards. I fold them into one loop with a boolean `own`, which is false for `actionSheet` and true for the two other modal pictures. After the loop, `receipts` opens the read receipts and both sheet pictures open the actions.

An example shows that the existing pictures keep their target. Say the demo user's id is 1, and the list holds a message from sender 2 followed by one from sender 1. Today `actionSheet` stops at the first message because 2 differs from 1, and `receipts` stops at the second. With the new condition, `own` is false for `actionSheet`; the comparison of 2 with 1 is false too, the two agree, and the first message is chosen. For `receipts`, `own` is true, so the second message is chosen, as before. The new `ownActionSheet` also lands on the second.

The sender id is an optional, so a message without one deserves a look. Today an empty optional is unequal to the user's id, which makes such a message a valid target for `actionSheet` and not for `receipts`. Under the new condition the equality gives false, which agrees with `own` being false and disagrees with `own` being true. The result is the same in both cases. When no message fits, nothing is opened, also as today.

The second argument of `openActions` stays `false` for the own message, as it already is for another's. I take it to describe where the sheet is opened from rather than whose message it is, since the wiring is given the page and the runtime and can find the owner itself. That is an inference, and the signature should be checked before this is merged.

For the selection I seed three short messages: two from the writer and a last one from the demo user. The first and the last are selected, so both sides' bubbles appear in the selected state with an unselected one between them for comparison. Their ids are collected while seeding. Searching the loaded list for them afterwards would depend on its order and could choose rows outside the visible part of the feed, whereas freshly posted messages are the newest in the room.

The selected ids are the messages' Matrix event ids converted to `QString`. The model takes a set of `QString`, and its other message operations are keyed by event id, so this is most likely the right key. Should the feed use another key for selection, the picture would show no selected bubble, which is easy to see on the first run and worth looking for.

For the changed messages, the writer posts "The meeting is at ten." and the demo user posts a question. The writer then edits the first text to "The meeting is at eleven.", and the demo user deletes the question. Finally the demo user replies with a quote of the edited message. Each change is made by the message's own sender, because the server lets only the sender edit. With the present code no such messages are seeded here; with the new seeding the feed should show the text with "eleven", whatever the chat draws for a deleted message, and the quoted reply.

These changes are made before the page is created, so they belong to what the first load fetches. Making them while the chat is open would also exercise the live update events, but the picture would then depend on the event stream being connected at that moment. A screenshot should not carry that race. The client keeps a deleted message as a marked value with an empty body, so I expect a placeholder in the feed, provided the server's page still includes the message; that has to be confirmed in the picture.

Neither new feed picture opens a modal, so both use `grab` and must branch off before `shootModal`, whose callback is expected to open something. The selection gets 300 ms to settle after `setSelectedIds`, because the page has to redraw. The changed feed needs no further step once it has loaded. Both branches then reach the same `page->model().dispose()` as the other pictures.

What remains is the text around it. The opening comment lists what the file pictures and would be incomplete, so it grows with the new scenes, and `QSet` gets its include. The new stems must not collide with stems in other scene files, and if some check holds a fixed list of scenes it will need these three; both should be looked up. Running the three scenes by name should confirm two selected bubbles around an unselected one, the edited wording in the feed, and a sheet that belongs to the user's own message. The four older pictures should be compared with their previous output.

@@ -1,12 +1,14 @@
 // What the user does to messages in the test server's demo room: the action sheet over the
-// chat page, search in the room with highlighted results, a task's discussion thread and the
-// read receipts of one's own message.
+// chat page (on another's message and on one's own), search in the room with highlighted
+// results, a task's discussion thread, the read receipts of one's own message, messages
+// selected together, and a feed with an edited message, a deleted one and a quoting reply.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 
 #include "async/testing.h"
@@ -32,7 +34,8 @@
 using namespace kiv::messenger;
 namespace proto = kiv::proto;
 
-enum class Shot { actionSheet, search, thread, receipts };
+// `actionSheet` is on another's message; `ownActionSheet` and `receipts` on the demo user's own.
+enum class Shot { actionSheet, ownActionSheet, search, thread, receipts, selection, changed };
 
 QImage shotIn(QuorvaleThemeId id, Shot kind) {
   kiv::testserver::TestServer server;
@@ -78,6 +81,34 @@
     }
   }
 
+  QSet<QString> picked;
+  if (kind == Shot::selection) {
+    // The newest messages of the room, so that they are in view: one of each side is selected,
+    // the one between them is not.
+    const auto pick = [&](const auto& message) {
+      picked.insert(QString::fromStdString(message.matrixEventId));
+    };
+    pick(server.model().postMessage(demo.roomId, demo.writer, "The signed copy is with the courier."));
+    server.model().postMessage(demo.roomId, demo.writer, "It should arrive before noon.");
+    pick(server.model().postMessage(demo.roomId, seed.demo.userId, "I will be at the desk until two."));
+  }
+  if (kind == Shot::changed) {
+    // Changed on the server before the chat loads, each by its sender: an edited message, a
+    // deleted one, and a reply that quotes the edited one.
+    auto& model = server.model();
+    const auto edited = model.postMessage(demo.roomId, demo.writer, "The meeting is at ten.").matrixEventId;
+    const auto deleted =
+        model.postMessage(demo.roomId, seed.demo.userId, "Is that in the small room?").matrixEventId;
+    model.editMessage(demo.writer, demo.roomId, edited, "The meeting is at eleven.", std::nullopt);
+    model.deleteMessage(seed.demo.userId, demo.roomId, deleted);
+    kiv::testserver::OutgoingMessage reply;
+    reply.roomId = demo.roomId;
+    reply.body = "Eleven suits me better.";
+    reply.replyToMatrixEventId = edited;
+    reply.clientTxnId = "reply-to-edited";
+    model.sendMessage(seed.demo.userId, reply);
+  }
+
   {
     ChatScreen* page = nullptr;
     ChatActionsWiring* wiring = nullptr;
@@ -118,25 +149,29 @@
       qv::shots::settle(300);
       shot = qv::shots::grab(*frame, size);
       navigator.pop();
+    } else if (kind == Shot::selection) {
+      page->model().setSelectedIds(picked);
+      qv::shots::settle(300);
+      shot = qv::shots::grab(*frame, size);
+    } else if (kind == Shot::changed) {
+      // The feed itself is the picture: the changes came with its first page.
+      shot = qv::shots::grab(*frame, size);
     } else {
       // The sheet is modal: its picture is taken while it is open, then it is closed.
       shot = qv::shots::shootModal(*frame, size, [&] {
-        if (kind == Shot::actionSheet) {
-          const ChatMessage* target = nullptr;
-          for (const auto& m : messages) {
-            if (m.senderMessengerUserId() != seed.demo.userId) {
-              target = &m;
-              break;
-            }
+        const bool own = kind != Shot::actionSheet;
+        const ChatMessage* target = nullptr;
+        for (const auto& m : messages) {
+          if ((m.senderMessengerUserId() == seed.demo.userId) == own) {
+            target = &m;
+            break;
           }
-          if (target) wiring->openActions(*target, false);
+        }
+        if (!target) return;
+        if (kind == Shot::receipts) {
+          wiring->openReadReceipts(*target);
         } else {
-          for (const auto& m : messages) {
-            if (m.senderMessengerUserId() == seed.demo.userId) {
-              wiring->openReadReceipts(m);
-              break;
-            }
-          }
+          wiring->openActions(*target, false);
         }
       });
     }
@@ -152,3 +187,12 @@
 QV_SCREENSHOT_SCENE(searchInRoom, "search_in_room") { return qv::shots::inBothThemes(shotIn, Shot::search); }
 QV_SCREENSHOT_SCENE(threadPage, "thread") { return qv::shots::inBothThemes(shotIn, Shot::thread); }
 QV_SCREENSHOT_SCENE(readReceipts, "read_receipts") { return qv::shots::inBothThemes(shotIn, Shot::receipts); }
+QV_SCREENSHOT_SCENE(ownActionSheet, "action_sheet_own") {
+  return qv::shots::inBothThemes(shotIn, Shot::ownActionSheet);
+}
+QV_SCREENSHOT_SCENE(selectedMessages, "selected_messages") {
+  return qv::shots::inBothThemes(shotIn, Shot::selection);
+}
+QV_SCREENSHOT_SCENE(changedMessages, "changed_messages") {
+  return qv::shots::inBothThemes(shotIn, Shot::changed);
+}
